The firmware tests stop at finding an embedded image and expanding it in memory. An update goes further: it picks the image for a device and expands it into a temporary file, and neither step has a test here. Please cover both. Every embedded image should be chosen for its device, and the temporary file should hold exactly the expanded image, alone in a private folder that disappears with its owner. Plain input should be copied unchanged, and damaged containers should give a box and leave no files behind. A wrong or leftover image matters here, because it could reach a unit.

The embedded image test loads each resource by name, expands it with `szdd::ExpandBuffer` and compares the size, the decoded device and the decoded version with three parallel arrays. The missing resource test checks the box for a name that does not exist. Both work on a span or a vector in memory. An update needs two more steps, and `app/firmware_image.h` declares both: `ChooseEmbeddedFirmware` and `ExpandFirmwareResource`. I want this group of tests to follow the image through those steps.

The choice is the first gap. `ChooseEmbeddedFirmware` returns the first name, alphabetically, whose device matches, together with the decoded name, and it returns an empty optional when there is none. If it returned "VXDNT0102NC.BIN" for device 50 today, the size and version checks in the loop would still pass, because they index the names directly and never ask for a device.

The expected values for the choice already stand in the loop's arrays: device 0x31 goes with version 803, 21 with 102 and 50 with 1000. Copying them into a second test would leave two tables to keep in step whenever an image is replaced. I therefore gather name, device, version and size into one table, `kEmbeddedImages`, and let both the existing test and the new ones read it.

That must not weaken the existing test. It compares the whole list of names, in order, with a literal vector. I build the same vector from the table and keep the `ASSERT_EQ`, so a missing, extra or reordered name still stops the test before the loop indexes anything. For index 0 the present lines expect 5346254 bytes, device 0x31 and version 803, and the table's first row gives the same three numbers. The comparison with device 50, which skips the head check, reads the table's device instead of the old array.

While I am in that loop, one more check is worth having. `ExpandResult` carries `expected`, the length from the container's header. Comparing it with the known size ties the header to the table as well as the output. For "VXUSB10V00.BIN" both numbers must be 49408.

For the choice itself I loop over the table and check the name, device and version of each result. Then I ask for devices that have no embedded image: the MADI, HD and FireWire cards through their constants, and `kDeviceNone`. The last one is useful because a name that could not be decoded would carry that value by default, and it must not be taken for a match. The header also describes a rule about version 0.05 of the VX-USB image. The only VX-USB image here has version 1000, so these resources cannot exercise that rule and I make no claim about it.

The expansion is the larger gap. `ExpandFirmwareResource` writes a compressed copy into a private folder, expands it into a file with the resource's name beside that copy, deletes the copy and returns an owner whose destructor removes the folder. Each of these promises shows on the disk, so the test has to look at the disk. It reads the file back and compares it with what `ExpandBuffer` gives for the same bytes, and it lists the folder to show that the expanded file is alone there.

The function accepts a parent folder, and that makes it testable without guessing. I could let it use the default location, but that folder is shared with other programs, so listing it would prove nothing. Instead, a small fixture creates its own parent with `platform::TempDir::Create` and passes it in. Anything found there came from the call under test, and an empty parent means that nothing was left behind. The fixture also installs the headless view, so every test can count boxes.

I compare the parent with `std::filesystem::equivalent` and not as text. `TempDir::Path` ends in '/', and joining it with another separator may produce a doubled slash, which names the same folder but is a different string. The image comparison uses `EXPECT_TRUE(a == b)` for another reason: a failing `EXPECT_EQ` on two vectors of 5346254 bytes would print only the first 32 elements of each and tell the reader little.

Ownership deserves its own test. Two expansions of the same resource must not share a folder, otherwise destroying the first would delete the file that the second still offers. I expand one small container twice, check that the paths differ, release the first owner and read the second file. A 616-byte sample, made of sixteen 0xFF bytes followed by 600 slowly rising values, is enough here, so the large images need not be expanded again. `szdd::Compress` turns it into a container.

Plain input is a documented case of its own: bytes that are not a container are copied unchanged. The sample begins with 0xFF and therefore cannot be mistaken for "SZDD". Passing it directly must give a file with the same 616 bytes and no box.

For failures I derive damaged containers from a good one: ten bytes of it, which end inside the 14-byte header, the header alone, a wrong fifth magic byte, a mode byte 0x42, and one extra byte at the end. The header-only case still announces 616 bytes but has no stream, so `ExpandBuffer` must report `Truncated`. The test pins that status first, so each input is known to be broken in the intended way, and only then asks for a file. The result must be null, with one new box and an empty parent. I leave the box texts alone, since the header does not give them for this step.

One failure comes before any expansion: the parent folder may not exist. I pass a path below the fixture's folder that nothing has created. The call must return null, show its box and not create that path. It costs a few lines, and it covers the step in which the private folder itself cannot be made.

The consequences are confined to the tests. The opening comment has to mention the choice and the temporary file, and the file needs the standard headers for file access, iterators and smart pointers, plus `platform/temp_dir.h`. No production behaviour changes. The expectations rest on what the headers document, and the one with the least detail behind it is the single box per failure. The header speaks of the message box of the step that failed, so one is the right number to hold it to.

@@ -1,19 +1,67 @@
 // Firmware images: names and the device and version they give, release
-// dates, and the embedded images with their boxes when one is missing.
+// dates, the embedded images with their boxes when one is missing, the image
+// chosen for a device, and the expansion into a temporary file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "app/firmware_image.h"
 #include "app/szdd.h"
+#include "platform/temp_dir.h"
 #include "platform/ui.h"
 #include "ui/headless_ui.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The embedded images in alphabetical order, with the size each expands to.
+struct EmbeddedImage {
+    const char* name;
+    uint8_t device;
+    uint16_t version;
+    size_t size;
+};
+const EmbeddedImage kEmbeddedImages[] = {
+    {"QUIL0803C.BIN", 0x31, 803, 5346254},
+    {"VXDNT0102NC.BIN", 21, 102, 340884},
+    {"VXUSB10V00.BIN", 50, 1000, 49408},
+};
+
+// The whole content of the file at `path`.
+Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in `folder`, in no particular order.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string());
+    }
+    return entries;
+}
+
+// 616 bytes that compress well and do not begin like a container.
+Bytes SampleImage() {
+    Bytes image(16, 0xFF);
+    for (int i = 0; i < 600; ++i) image.push_back(static_cast<uint8_t>(i / 3));
+    return image;
+}
+
+Bytes ContainerOf(const Bytes& image) {
+    Bytes container;
+    EXPECT_TRUE(szdd::Compress(image, container));
+    return container;
+}
 
 // Prefixes match regardless of case and the digits after them give the version: QUIL0803 gives
 // 803, for VXUSB the digits before V count hundreds ("10V05" gives 1005, "VXUSB1" gives 100), a
@@ -178,10 +226,9 @@
 // three quarters of that size, and its name must decode to the expected device and version.
 TEST(EmbeddedImages, ThreeImagesInOrderExpandingToTheirSizes) {
     const std::vector<std::string> names = EmbeddedFirmwareNames();
-    ASSERT_EQ(names, (std::vector<std::string>{"QUIL0803C.BIN", "VXDNT0102NC.BIN", "VXUSB10V00.BIN"}));
-    const size_t sizes[] = {5346254, 340884, 49408};
-    const uint8_t devices[] = {0x31, 21, 50};
-    const uint16_t versions[] = {803, 102, 1000};
+    std::vector<std::string> known;
+    for (const EmbeddedImage& e : kEmbeddedImages) known.push_back(e.name);
+    ASSERT_EQ(names, known);
     ui::HeadlessUi ui;
     platform::ScopedUi scoped(ui);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -190,16 +237,18 @@
         Bytes image;
         const szdd::ExpandResult r = szdd::ExpandBuffer(bytes, image);
         ASSERT_EQ(r.status, szdd::Status::Ok) << names[i];
-        EXPECT_EQ(image.size(), sizes[i]) << names[i];
+        EXPECT_EQ(image.size(), kEmbeddedImages[i].size) << names[i];
+        // The container's header announces the same size.
+        EXPECT_EQ(r.expected, kEmbeddedImages[i].size) << names[i];
         // Compressed, and not trivially.
         EXPECT_LT(bytes.size(), image.size() * 3 / 4) << names[i];
         EXPECT_GT(bytes.size(), image.size() / 8) << names[i];
         const auto parsed = DecodeFirmwareName(names[i]);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->deviceId, devices[i]);
-        EXPECT_EQ(parsed->version, versions[i]);
+        EXPECT_EQ(parsed->deviceId, kEmbeddedImages[i].device);
+        EXPECT_EQ(parsed->version, kEmbeddedImages[i].version);
         // The image of device 50 is not checked for this head.
-        if (devices[i] != 50) {
+        if (kEmbeddedImages[i].device != 50) {
             const Bytes head(image.begin(), image.begin() + 20);
             const Bytes expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
@@ -226,4 +275,116 @@
     EXPECT_EQ(ui.Boxes()[0].icon, platform::BoxIcon::Warning);
 }
 
+TEST(EmbeddedImages, EachDeviceIsGivenItsOwnImage) {
+    for (const EmbeddedImage& e : kEmbeddedImages) {
+        const auto choice = ChooseEmbeddedFirmware(e.device);
+        ASSERT_TRUE(choice) << e.name;
+        EXPECT_EQ(choice->name, e.name);
+        EXPECT_EQ(choice->decoded.deviceId, e.device) << e.name;
+        EXPECT_EQ(choice->decoded.version, e.version) << e.name;
+    }
+    // Known cards without an embedded image, and no device at all.
+    for (const uint8_t device : {kDeviceVxMadi, kDeviceVxHd, kDeviceVxFw, kDeviceNone}) {
+        EXPECT_FALSE(ChooseEmbeddedFirmware(device)) << int(device);
+    }
+}
+
+// Expansions go into a parent folder of the test's own, so whatever is found there was made by the
+// call under test.
+class ExpandedFirmware : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int error = 0;
+        m_parent = platform::TempDir::Create("fwtest", error);
+        ASSERT_TRUE(m_parent) << "error " << error;
+    }
+
+    ui::HeadlessUi m_ui;
+    platform::ScopedUi m_scoped{m_ui};
+    std::unique_ptr<platform::TempDir> m_parent;
+};
+
+// The file carries the resource's name and the expanded bytes, the compressed copy is gone, and the
+// private folder goes with the owner.
+TEST_F(ExpandedFirmware, FileHoldsTheImageUntilItsOwnerGoes) {
+    for (const EmbeddedImage& e : kEmbeddedImages) {
+        std::span<const uint8_t> bytes;
+        ASSERT_TRUE(LoadFirmwareResource(e.name, bytes));
+        Bytes image;
+        ASSERT_EQ(szdd::ExpandBuffer(bytes, image).status, szdd::Status::Ok) << e.name;
+
+        auto file = ExpandFirmwareResource(bytes, e.name, m_parent->Path());
+        ASSERT_TRUE(file) << e.name;
+        const std::filesystem::path path(file->Path());
+        const std::filesystem::path folder = path.parent_path();
+        EXPECT_EQ(path.filename().string(), e.name);
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), m_parent->Path())) << path;
+        EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{e.name}));
+        // Not EXPECT_EQ, which would describe megabytes on a mismatch.
+        EXPECT_TRUE(ReadAll(file->Path()) == image) << e.name;
+
+        file.reset();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_TRUE(EntriesOf(m_parent->Path()).empty());
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(ExpandedFirmware, TwoExpansionsOfOneNameAreIndependent) {
+    const Bytes image = SampleImage();
+    const Bytes container = ContainerOf(image);
+    auto first = ExpandFirmwareResource(container, "QUIL0803C.BIN", m_parent->Path());
+    const auto second = ExpandFirmwareResource(container, "QUIL0803C.BIN", m_parent->Path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->Path(), second->Path());
+    first.reset();
+    EXPECT_EQ(ReadAll(second->Path()), image);
+}
+
+TEST_F(ExpandedFirmware, PlainInputIsCopiedUnchanged) {
+    const Bytes plain = SampleImage();
+    const auto file = ExpandFirmwareResource(plain, "QUIL0803C.BIN", m_parent->Path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadAll(file->Path()), plain);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+// Every failure gives no file, shows one box and leaves the parent folder empty.
+TEST_F(ExpandedFirmware, FailureShowsABoxAndLeavesNothingBehind) {
+    const Bytes whole = ContainerOf(SampleImage());
+    Bytes wrongMagic = whole;
+    wrongMagic[4] = 0x00;
+    Bytes wrongMode = whole;
+    wrongMode[8] = 0x42;
+    Bytes tooLong = whole;
+    tooLong.push_back(0x00);
+    struct Case {
+        Bytes container;
+        szdd::Status status;
+    };
+    const Case cases[] = {
+        {Bytes(whole.begin(), whole.begin() + 10), szdd::Status::ShortHeader},
+        {Bytes(whole.begin(), whole.begin() + szdd::kHeaderSize), szdd::Status::Truncated},
+        {wrongMagic, szdd::Status::BadMagic},
+        {wrongMode, szdd::Status::BadMode},
+        {tooLong, szdd::Status::ExcessData},
+    };
+    size_t boxes = 0;
+    for (const Case& c : cases) {
+        const char* reason = szdd::StatusText(c.status);
+        Bytes image;
+        EXPECT_EQ(szdd::ExpandBuffer(c.container, image).status, c.status) << reason;
+        EXPECT_FALSE(ExpandFirmwareResource(c.container, "QUIL0803C.BIN", m_parent->Path())) << reason;
+        EXPECT_EQ(m_ui.Boxes().size(), ++boxes) << reason;
+        EXPECT_TRUE(EntriesOf(m_parent->Path()).empty()) << reason;
+    }
+
+    // A parent folder that does not exist is refused, not made.
+    const std::string absent = m_parent->File("absent");
+    EXPECT_FALSE(ExpandFirmwareResource(whole, "QUIL0803C.BIN", absent));
+    EXPECT_EQ(m_ui.Boxes().size(), ++boxes);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
